Printing a large nested expression costs far more than the length of its text justifies. `Expr::to_string` builds a finished string for every child, and the parent then moves those characters into its own string, so a long chain of operators copies its innermost operands again at each enclosing level. This text is what the language shows for an expression value, and queries can easily generate deep trees.

The work of producing the text should grow with the length of the text, not with its length times the nesting depth. The printed text must stay identical for every kind of expression.

`Expr::to_string` is a recursive function that returns a `std::string` by value. Each `case` of its switch that has children asks for their text through the `input` lambda, through `list_text`, or by calling `to_string` on them directly, and then builds its own text around theirs. The characters of a deeply nested operand are therefore handled again at every level above it.

The `Binary` case shows this best. It starts with the literal "[(" and adds `input(0)` after it, so the complete text of the left operand has to shift or be copied to make room for two characters in front. `Function` copies each finished input text into its local `out`, and `When` does the same with conditions and values. Postfix cases such as `Alias` are milder, because they can extend the string that the child returned, but they sit in the same recursion and pass their text up to parents that do copy it.

Some numbers make the growth concrete. The text of a column named "a" is `col("a")`, which has 8 characters. Adding another one-letter column gives `[(col("a")) + (col("b"))]`, which has 25 characters, and each further addition contributes 17 more. A left-nested chain of 1000 additions ends at 17008 characters. Under the present code, the left operands that are finished and then moved into their parents along the way add up to about 8.5 million characters. Doubling the chain roughly quadruples that figure, while the printed text only doubles.

The cause is the shape of the interface between the levels, not any single concatenation. As long as a child hands back a completed string, its parent has to place that string somewhere. So I want the levels to share one output string: the caller passes it down by reference, and each node appends its own pieces in the order in which they are read. For the chain of 1000 additions, the 17008 characters are then appended once, apart from the occasional reallocation while the string grows.

A smaller remedy would be to keep the return values and call `reserve` in each case. That saves some allocations, but the child's text is still copied into the parent, so the quadratic part stays. Caching the text in the node does not fit either: nodes are frozen behind a shared pointer to const, and a chain would then keep the text of each of its prefixes in memory. A string stream passed down would work, but it brings a second formatting facility into code that uses plain strings throughout.

The recursion needs a function that takes the output string, and `Expr` has no such member. I do not need to declare one, because `Expr::node()` is public and gives access to all the fields the printer reads. A free function, `append_expr`, in the unnamed namespace is enough. `Expr::to_string` keeps its signature, starts with an empty string, calls `append_expr` on itself and returns the result, so callers do not notice any difference in how they use it.

`append_expr` and the helper for expression lists call each other, so one of them has to be declared before it is defined. I declare `append_expr` next to the helpers and define it where the switch stands today, by reopening the unnamed namespace around it. That keeps the printer beside `to_string`. The comment on the declaration also states the rule that text containing child expressions is appended, because a later helper that returns such text would quietly bring the copying back.

I deliberately leave the helpers for names, option values and scalars returning strings. Their results contain no child expressions, so each of them is copied a fixed number of times however deep the node lies. Converting them would make the cases longer without changing how the cost grows. `list_text` is different because it holds whole expressions: it becomes `append_list`, which writes the brackets and leaves the comma-separated elements to `append_exprs`. The inputs of a function use `append_exprs` too, since they need the same separators but no square brackets.

Function and aggregation options are printed by two nearly identical loops today. The only difference is the separator before the first option: a function needs one when inputs come before it, while an aggregation has just written its opening parenthesis. I fold both loops into `append_options`, with a flag for that one condition. For a function `f` with the input `col("a")` and an integer option `n` of 3, the present code gives `f(col("a"), n=3)`, and without the input it gives `f(n=3)`. The new code gives the same two texts, because the function passes `!n.inputs.empty()` as the flag. An aggregation passes false.

The order of appending matters now, because an append cannot be moved afterwards. In the postfix cases, `input(0)` has to run before the dot and the method name are written; in `Binary`, the opening bracket has to come first. `When` still begins with a dot and writes its branches in order, followed by the otherwise value. `Window` still mentions `order_by` only when there are order keys. For a + 1, both the present and the new code yield `[(col("a")) + (lit(1))]`.

Two fallbacks have to survive. A missing input prints as a question mark, so the `input` lambda keeps its bounds check and appends that character itself. A kind value that no case handles also prints as a question mark, which now happens after the switch. Since each handled case returns explicitly, no complete text can run on into that last append.

A shared subtree is still written out at each place where it occurs, because the text form spells it out there. That is right: the cost should follow the length of the output, and the output does contain the subtree several times. The recursion also remains as deep as the tree. I do not turn it into a loop with an explicit stack, since the node layout differs a lot between kinds and such a loop would be much harder to read; the aim here is the amount of copying.

Two comments become inaccurate if I leave them alone. The introduction at the top counts `to_string` among the functions that descend through the fields and have to be considered for a new kind, and the remark in `when` says that `to_string` looks for the fallback value at input 0. Both of these jobs move to `append_expr`, so both comments should name it. The remark about the separator before the first option belongs with the shared helper.

Tests should pin down exact texts, one for each kind, and above all for nested combinations: a binary inside a function inside an alias, a window with and without order keys, a `when` with two branches, and strict and non-strict casts. Options deserve cases with and without preceding inputs, and an aggregation with two options. A left-nested chain of several hundred additions can be checked against a string assembled in the test, which verifies the order of the pieces at depth. I would not assert on timing, since that tends to be unreliable; the comment on the declaration explains why the text is appended.

@@ -2,7 +2,7 @@
  * Builds expression trees and compares, prints and names them. The free functions and the methods
  * that wrap an existing expression fill an ExprNode, tag it with its kind and freeze it behind a
  * shared pointer to const, so trees can share parts without one changing another. Which fields of
- * a node matter depends on its kind, and `equals`, `to_string` and `output_name` descend
+ * a node matter depends on its kind, and `equals`, `append_expr` and `output_name` descend
  * recursively through them. A new kind or field therefore has to be considered in those three as
  * well as in the table of kind names.
  */
@@ -20,13 +20,23 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-std::string list_text(const std::vector<Expr>& exprs) {
-  std::string out = "[";
+// Writes the text of `expr` at the end of `out`. Text that contains child expressions is always
+// appended to the one string passed down, so a parent never copies the finished text of a child.
+// The helpers that return a string are for names, options and scalars, which hold no expressions.
+void append_expr(std::string& out, const Expr& expr);
+
+// Puts commas between the expressions; any brackets are up to the caller.
+void append_exprs(std::string& out, const std::vector<Expr>& exprs) {
   for (size_t i = 0; i < exprs.size(); ++i) {
     if (i > 0) out += ", ";
-    out += exprs[i].to_string();
-  }
-  return out + "]";
+    append_expr(out, exprs[i]);
+  }
+}
+
+void append_list(std::string& out, const std::vector<Expr>& exprs) {
+  out += '[';
+  append_exprs(out, exprs);
+  out += ']';
 }
 
 std::string names_text(const std::vector<std::string>& names) {
@@ -51,6 +61,15 @@
     return buf;
   }
   return quoted(std::get<std::string>(value));
+}
+
+// Writes each option as name=value. The first one needs a separator only when inputs were printed
+// before it, which `after_inputs` tells.
+void append_options(std::string& out, const ExprOptions& options, bool after_inputs) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0 || after_inputs) out += ", ";
+    out += options[i].first + "=" + option_text(options[i].second);
+  }
 }
 
 // A missing scalar and an invalid one both print as null, although `scalars_eq` tells them apart.
@@ -224,7 +243,7 @@
   ExprNode n;
   n.kind = ExprKind::When;
   n.branches = std::move(branches);
-  // The fallback value sits in `inputs`, not among the branches; `to_string` and `output_name`
+  // The fallback value sits in `inputs`, not among the branches; `append_expr` and `output_name`
   // look for it at input 0.
   n.inputs.push_back(std::move(otherwise));
   return Expr(make(std::move(n)));
@@ -303,64 +322,109 @@
   return true;
 }
 
-std::string Expr::to_string() const {
-  const ExprNode& n = *node_;
+namespace {
+
+void append_expr(std::string& out, const Expr& expr) {
+  const ExprNode& n = expr.node();
   // A missing child prints as "?" instead of reading past the end of `inputs`.
-  auto input = [&](size_t i) { return i < n.inputs.size() ? n.inputs[i].to_string() : std::string("?"); };
+  auto input = [&](size_t i) {
+    if (i < n.inputs.size())
+      append_expr(out, n.inputs[i]);
+    else
+      out += '?';
+  };
   switch (n.kind) {
-    case ExprKind::Column: return "col(" + quoted(n.name) + ")";
-    case ExprKind::Columns: return "cols(" + names_text(n.names) + ")";
-    case ExprKind::Wildcard: return "col(\"*\")";
-    case ExprKind::Regex: return "col(" + quoted(n.name) + ")";
-    case ExprKind::Literal: return "lit(" + scalar_text(n.scalar) + ")";
+    case ExprKind::Column:
+    case ExprKind::Regex:
+      out += "col(" + quoted(n.name) + ")";
+      return;
+    case ExprKind::Columns:
+      out += "cols(" + names_text(n.names) + ")";
+      return;
+    case ExprKind::Wildcard:
+      out += "col(\"*\")";
+      return;
+    case ExprKind::Literal:
+      out += "lit(" + scalar_text(n.scalar) + ")";
+      return;
     case ExprKind::SeriesLiteral:
-      return "Series[" + quoted(n.series.name()) + "; " + std::to_string(n.series.length()) + "]";
-    case ExprKind::Alias: return input(0) + ".alias(" + quoted(n.name) + ")";
-    case ExprKind::Unary: return n.name + "(" + input(0) + ")";
+      out += "Series[" + quoted(n.series.name()) + "; " + std::to_string(n.series.length()) + "]";
+      return;
+    case ExprKind::Alias:
+      input(0);
+      out += ".alias(" + quoted(n.name) + ")";
+      return;
+    case ExprKind::Unary:
+      out += n.name + "(";
+      input(0);
+      out += ')';
+      return;
     // Each operand gets its own parentheses, so nesting is visible without precedence rules: a + 1
     // prints as [(col("a")) + (lit(1))].
-    case ExprKind::Binary: return "[(" + input(0) + ") " + n.name + " (" + input(1) + ")]";
+    case ExprKind::Binary:
+      out += "[(";
+      input(0);
+      out += ") " + n.name + " (";
+      input(1);
+      out += ")]";
+      return;
     case ExprKind::Function:
-    case ExprKind::ColumnFunction: {
-      std::string out = n.name + "(";
-      for (size_t i = 0; i < n.inputs.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += n.inputs[i].to_string();
+    case ExprKind::ColumnFunction:
+      out += n.name + "(";
+      append_exprs(out, n.inputs);
+      append_options(out, n.options, !n.inputs.empty());
+      out += ')';
+      return;
+    case ExprKind::Agg:
+      input(0);
+      out += "." + n.name + "(";
+      append_options(out, n.options, false);
+      out += ')';
+      return;
+    case ExprKind::Window:
+      input(0);
+      out += ".over(";
+      append_list(out, n.partition_by);
+      if (!n.order_by.empty()) {
+        out += ", order_by=";
+        append_list(out, n.order_by);
       }
-      for (size_t i = 0; i < n.options.size(); ++i) {
-        // The first option needs a separator only when inputs were printed before it.
-        if (i > 0 || !n.inputs.empty()) out += ", ";
-        out += n.options[i].first + "=" + option_text(n.options[i].second);
-      }
-      return out + ")";
-    }
-    case ExprKind::Agg: {
-      std::string out = input(0) + "." + n.name + "(";
-      for (size_t i = 0; i < n.options.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += n.options[i].first + "=" + option_text(n.options[i].second);
-      }
-      return out + ")";
-    }
-    case ExprKind::Window: {
-      std::string out = input(0) + ".over(" + list_text(n.partition_by);
-      if (!n.order_by.empty()) out += ", order_by=" + list_text(n.order_by);
-      return out + ")";
-    }
-    case ExprKind::When: {
+      out += ')';
+      return;
+    case ExprKind::When:
       // The text begins with a dot, as in .when(c).then(x).otherwise(y), and several branches
       // chain in the order they are tested.
-      std::string out;
-      for (const auto& branch : n.branches)
-        out += ".when(" + branch.condition.to_string() + ").then(" + branch.then.to_string() + ")";
-      return out + ".otherwise(" + input(0) + ")";
-    }
+      for (const auto& branch : n.branches) {
+        out += ".when(";
+        append_expr(out, branch.condition);
+        out += ").then(";
+        append_expr(out, branch.then);
+        out += ')';
+      }
+      out += ".otherwise(";
+      input(0);
+      out += ')';
+      return;
     case ExprKind::Cast:
-      return input(0) + (n.strict ? ".strict_cast(" : ".cast(") + (n.type ? n.type->ToString() : "null") + ")";
-    case ExprKind::Exclude: return input(0) + ".exclude(" + names_text(n.names) + ")";
+      input(0);
+      out += n.strict ? ".strict_cast(" : ".cast(";
+      out += (n.type ? n.type->ToString() : "null") + ")";
+      return;
+    case ExprKind::Exclude:
+      input(0);
+      out += ".exclude(" + names_text(n.names) + ")";
+      return;
   }
   // Reached only by a kind value that no case above names.
-  return "?";
+  out += '?';
+}
+
+}  // namespace
+
+std::string Expr::to_string() const {
+  std::string out;
+  append_expr(out, *this);
+  return out;
 }
 
 // The name comes from the leftmost path down the tree until a node supplies one: a + b is named
